The digit outline tests look at only the first point of almost every segment. If a later point of a mirrored segment is wrong but still inside the cell, no test compares it with the segment it mirrors. The transform test has a similar gap: it looks at two points, neither of them a Line point, and ignores the outline's length.

Please check mirrored seven- and fourteen-segment outlines in full against their source segments, in both the square and the smooth variant. Check transforms over whole outlines, including repeated and combined mirrors. A failing comparison should say which point differs and how.

The comment above SegmentsUseTheirBaseShapeAndTransform says that the first point of each segment tells which base shape and transform built it. The loop below it then compares only outlines[s][0].x and outlines[s][0].y with the firstPoints table. That detects a segment that starts in the wrong corner, but it says nothing about the second point or any later one. For most segments, the claim about the transform is therefore inferred from one coordinate pair.

The one case that goes further is the smooth seven-segment right vertical. There, segment 2 is compared with a full list of ten points, and segment 5 with the MirrorY image of that list. I want the same strength for the other mirrored segments, without typing out every outline of both digit kinds by hand.

The header says that the outlines are built from a few base shapes by mirroring about the cell centre (24, 41). So the relation to test is between segments: one outline must equal TransformOutline applied to another outline of the same table. I can state that with three values per mirrored segment, namely its index, the index of its source and the transform. The alternative is full coordinate lists for every segment, which would copy the production tables into the test and would have to be retyped whenever a shape is adjusted.

The pairs follow from the first points that the test already expects. In the square seven-segment table, segment 1 starts at (4, 6). Segment 2 starts at (44, 6), which is MirrorX because 48 - 4 is 44. Segment 4 starts at (4, 76), which is MirrorY because 82 - 6 is 76, and segment 5 starts at (44, 76), which is PointReflect. Segments 0 and 6 start at (5, 4) and (5, 78), so segment 6 is the MirrorY image of segment 0.

The smooth seven-segment variant needs its own list. Segment 1 starts at (4, 9) and segment 2 at (37, 36), while the MirrorX image of (4, 9) would be (44, 9). The right vertical is therefore not a mirrored left vertical. What remains is three MirrorY pairs: 6 from 0, 4 from 1 and 5 from 2. Reusing the square list here would be wrong, and the difference is worth an explicit check.

Both fourteen-segment variants have the same arrangement, although their coordinates differ. Segment 1 starts at (5, 5) in the square variant and at (10, 10) in the smooth one, and segments 2, 3 and 4 are its three mirror images in both. Segments 9, 11 and 12 relate to segment 8 in the same way. The remaining pairs are 5 from 0, 7 from 6 and 10 from 13. One shared list, fourteenMirrors, serves both cases, so the two variants cannot drift apart in the test.

The colon has no such pairs. Its first points are (4, 23), (4, 50) and (4, 68), and MirrorY would move them to y values of 59, 32 and 14, none of which is another first point. MirrorX would move x from 4 to 44, beyond the colon cell's width of 18. I give the colon an empty list and say why in a comment, so that the gap does not look like an oversight.

TransformOutline is now the yardstick for many more comparisons, so its own test has to be firmer. At present the base outline has a Move point and a Sample point, and the loop reads out[0] and out[1] without checking the size of the result. An extra point at the end would pass there, and so would a Line point whose kind was changed. I add a third point, (20, 13) with kind Line, and compare the whole outline for each transform.

As an example, take that base outline under PointReflect. The present lines compare the first result with (43, 78) and the second with (24, 41), and that is all. The new lines expect three points: (43, 78) as Move, (24, 41) as Sample and (28, 69) as Line, where 28 is 48 - 20 and 69 is 82 - 13. A result of any other length fails as well.

Two properties follow directly from x becoming 48 - x and y becoming 82 - y. Applying any of the four transforms twice must give back the base outline, since 48 - (48 - x) is x. MirrorX and MirrorY applied one after the other must equal PointReflect, whichever comes first. Both are cheap to check, and they would fail if the two axes were ever mixed up or shifted in only one of the cases.

Failure output matters once whole outlines are compared. CellPoint declares no print function in its header, so gtest would probably show it as raw bytes, and a mismatch between two vectors of such points would be hard to read. I therefore put the comparison in a small helper, ExpectSameOutline. It asserts equal sizes first, then compares point by point and adds the index, the coordinates and the kind of both points to the message. I prefer that to giving CellPoint a printer in this test, because other tests may use the same type and would then disagree on how it is printed.

The size assertion in the helper is fatal only for the helper itself, so the loops that call it go on to the next pair. It also keeps the index within both vectors. In the segment test, the existing ASSERT_EQ on outlines.size() runs before any pair is looked up, so the indices in the mirror lists are safe too. A SCOPED_TRACE names the kind, the variant, the segment and its source for each pair.

In the last test, I route both comparisons through the helper, which still uses the equality of CellPoint, so nothing is compared less strictly than before. I also add an EXPECT_NE between segment 2 and the MirrorX image of segment 1. The test's name says that this vertical is its own shape, but its present lines never compare it with the left one. The first points (37, 36) and (44, 9) already make the two outlines differ.

There is a limit to this approach. A mirrored pair shows that two outlines agree, not that the source itself has the right shape, so an error in a base shape would appear in both and pass. The first-point table, the well-formedness test and the fully listed right vertical still cover part of that. The existing comment that only the coordinates of the first point are compared stops being true for the whole test, so I narrow it to the firstPoints loop. The production code needs no change, because the pairs state what the header and the existing expectations already describe.

@@ -3,36 +3,67 @@
  * points about the cell centre while keeping their kinds. SegmentOutlines gives one outline per
  * segment for each DigitCharKind, in a square variant and a smooth one. The tests check that each
  * outline stays inside its cell with the point kinds in a drawable order, that each segment's
- * first point matches its base shape and transform, and that one smooth shape matches point by
- * point.
+ * first point matches its base shape and transform, that each mirrored segment matches its source
+ * segment point by point, and that one smooth shape matches a full list of points.
  */
 #include "SegmentTables.h"
 #include "DigitChar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sentinax {
 namespace {
+
+std::string PointText(const CellPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") kind " +
+           std::to_string(static_cast<int>(p.kind));
+}
+
+// Compares two outlines point by point, so that a failure names the point that
+// differs and shows both values in readable form.
+void ExpectSameOutline(const CellOutline& actual, const CellOutline& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "point " << i << " is " << PointText(actual[i])
+                                          << ", expected " << PointText(expected[i]);
+    }
+}
 
 // The expected points fit x' = 48 - x and y' = 82 - y, so (5, 4) becomes (43, 78) under
 // PointReflect and the centre (24, 41) maps to itself.
 TEST(SegmentTables, TransformsMirrorAboutTheCellCentre) {
-    const CellOutline base{{5, 4, PointKind::Move}, {24, 41, PointKind::Sample}};
+    const CellOutline base{
+        {5, 4, PointKind::Move}, {24, 41, PointKind::Sample}, {20, 13, PointKind::Line}};
+    // The centre stays put, and the kinds and the order of the points are kept.
     struct Case {
         CellTransform transform;
-        CellPoint first;
+        CellOutline expected;
     } cases[] = {
-        {CellTransform::AsIs, {5, 4, PointKind::Move}},
-        {CellTransform::MirrorX, {43, 4, PointKind::Move}},
-        {CellTransform::MirrorY, {5, 78, PointKind::Move}},
-        {CellTransform::PointReflect, {43, 78, PointKind::Move}},
+        {CellTransform::AsIs,
+         {{5, 4, PointKind::Move}, {24, 41, PointKind::Sample}, {20, 13, PointKind::Line}}},
+        {CellTransform::MirrorX,
+         {{43, 4, PointKind::Move}, {24, 41, PointKind::Sample}, {28, 13, PointKind::Line}}},
+        {CellTransform::MirrorY,
+         {{5, 78, PointKind::Move}, {24, 41, PointKind::Sample}, {20, 69, PointKind::Line}}},
+        {CellTransform::PointReflect,
+         {{43, 78, PointKind::Move}, {24, 41, PointKind::Sample}, {28, 69, PointKind::Line}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transform " << static_cast<int>(c.transform));
         const CellOutline out = TransformOutline(base, c.transform);
-        EXPECT_EQ(out[0], c.first) << static_cast<int>(c.transform);
-        // The centre stays put and kinds are kept.
-        EXPECT_EQ(out[1], (CellPoint{24, 41, PointKind::Sample}));
-    }
+        ExpectSameOutline(out, c.expected);
+        // Every transform undoes itself.
+        ExpectSameOutline(TransformOutline(out, c.transform), base);
+    }
+    // The two mirrors together make the point reflection, in either order.
+    const CellOutline reflected = TransformOutline(base, CellTransform::PointReflect);
+    const CellOutline mirroredX = TransformOutline(base, CellTransform::MirrorX);
+    const CellOutline mirroredY = TransformOutline(base, CellTransform::MirrorY);
+    ExpectSameOutline(TransformOutline(mirroredX, CellTransform::MirrorY), reflected);
+    ExpectSameOutline(TransformOutline(mirroredY, CellTransform::MirrorX), reflected);
 }
 
 // Every outline starts with a move, stays inside its cell, and every run of
@@ -81,20 +112,47 @@
 
 // The first point of each segment tells which base shape and transform built
 // it; the expectations come from the shapes' first points mirrored by hand.
+// Mirrored segments are then compared in full with the segment they mirror.
 TEST(SegmentTables, SegmentsUseTheirBaseShapeAndTransform) {
+    // The outline of segment is the outline of source under transform.
+    struct Mirror {
+        size_t segment;
+        size_t source;
+        CellTransform transform;
+    };
+    // The square and the smooth variant arrange their fourteen segments alike.
+    const std::vector<Mirror> fourteenMirrors{
+        {5, 0, CellTransform::MirrorY},
+        {2, 1, CellTransform::MirrorX},
+        {3, 1, CellTransform::MirrorY},
+        {4, 1, CellTransform::PointReflect},
+        {7, 6, CellTransform::MirrorX},
+        {9, 8, CellTransform::MirrorY},
+        {11, 8, CellTransform::PointReflect},
+        {12, 8, CellTransform::MirrorX},
+        {10, 13, CellTransform::MirrorY},
+    };
     // firstPoints lists, in segment index order, the expected x and y of each outline's first
-    // point.
+    // point. mirrors lists the segments that are mirror images of another one.
     struct Case {
         DigitCharKind kind;
         bool smooth;
         std::vector<std::pair<int, int>> firstPoints;
+        std::vector<Mirror> mirrors;
     } cases[] = {
         {DigitCharKind::SevenSegment,
          false,
-         {{5, 4}, {4, 6}, {44, 6}, {6, 41}, {4, 76}, {44, 76}, {5, 78}}},
+         {{5, 4}, {4, 6}, {44, 6}, {6, 41}, {4, 76}, {44, 76}, {5, 78}},
+         {{6, 0, CellTransform::MirrorY},
+          {2, 1, CellTransform::MirrorX},
+          {4, 1, CellTransform::MirrorY},
+          {5, 1, CellTransform::PointReflect}}},
         {DigitCharKind::SevenSegment,
          true,
-         {{6, 4}, {4, 9}, {37, 36}, {8, 41}, {4, 73}, {37, 46}, {6, 78}}},
+         {{6, 4}, {4, 9}, {37, 36}, {8, 41}, {4, 73}, {37, 46}, {6, 78}},
+         {{6, 0, CellTransform::MirrorY},
+          {4, 1, CellTransform::MirrorY},
+          {5, 2, CellTransform::MirrorY}}},
         {DigitCharKind::FourteenSegment,
          false,
          {{20, 13},
@@ -110,7 +168,8 @@
           {6, 78},
           {44, 75},
           {44, 7},
-          {6, 4}}},
+          {6, 4}},
+         fourteenMirrors},
         {DigitCharKind::FourteenSegment,
          true,
          {{20, 12},
@@ -126,10 +185,12 @@
           {8, 78},
           {44, 75},
           {44, 7},
-          {8, 4}}},
-        {DigitCharKind::Colon, false, {{4, 23}, {4, 50}, {4, 68}}},
-    };
-    // Only the coordinates of the first point are compared here; its kind is checked in
+          {8, 4}},
+         fourteenMirrors},
+        // None of the colon's first points is the mirror image of another.
+        {DigitCharKind::Colon, false, {{4, 23}, {4, 50}, {4, 68}}, {}},
+    };
+    // The firstPoints loop compares only the coordinates of the first point; its kind is checked in
     // OutlinesAreWellFormed.
     for (const Case& c : cases) {
         const auto& outlines = SegmentOutlines(c.kind, c.smooth);
@@ -140,6 +201,13 @@
             EXPECT_EQ(outlines[s][0].y, c.firstPoints[s].second)
                 << static_cast<int>(c.kind) << " smooth " << c.smooth << " segment " << s;
         }
+        for (const Mirror& m : c.mirrors) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(c.kind) << " smooth " << c.smooth << " segment "
+                         << m.segment << " mirrored from " << m.source);
+            ExpectSameOutline(outlines[m.segment],
+                              TransformOutline(outlines[m.source], m.transform));
+        }
     }
 }
 
@@ -153,8 +221,10 @@
                                {44, 39, PointKind::Line},   {44, 6, PointKind::Line},
                                {42, 4, PointKind::Sample},  {41, 4, PointKind::Sample},
                                {39, 8, PointKind::Sample},  {37, 12, PointKind::Line}};
-    EXPECT_EQ(seven[2], expected);
-    EXPECT_EQ(seven[5], TransformOutline(expected, CellTransform::MirrorY));
+    ExpectSameOutline(seven[2], expected);
+    ExpectSameOutline(seven[5], TransformOutline(expected, CellTransform::MirrorY));
+    // Unlike in the square variant, the right vertical is not the left one mirrored.
+    EXPECT_NE(seven[2], TransformOutline(seven[1], CellTransform::MirrorX));
 }
 
 } // namespace
